On the materials sheet, a missing picture looks like a finished result. If the texture library has no picture for a column's texture, the swatch stays a bare tile, exactly as `classic` has on purpose. If the custom cover's PNG bytes are empty or cannot be read back, its folders come out undressed and look like plain tinted ones.

A developer checking the sheet by eye can miss both. Such cells should say on the sheet that their picture is missing and be easy to spot. `classic` keeps its bare swatch, and a sheet whose pictures are all present looks as it does today.

The sheet exists to be looked at, so a failure it does not show is a failure nobody notices. In the texture row, `swatch` is drawn only when it is not null, and the comment there says that a null image leaves the tile bare. That is right for `classic`, which has neither a texture name nor bytes. It is misleading for a column that does name a texture, because `TextureLibrary::image` returns a null image for a name it does not know, and the result is the same bare tile.

The custom column has a second silent path. `FolderStyling::pngData` returns no value when encoding fails, and `value_or(QByteArray())` turns that into an empty array, which is still handed to `coveredFolder`. The skin code paints nothing for "custom" when the bytes are missing or are no picture, so the folder comes back merely tinted. The swatch above it is drawn from `custom` itself and still looks right, so the column seems to show a cover that has no effect.

Take a column whose texture is `TextureKraft` and suppose the library no longer knows that name. Today `swatch` is null, the condition fails, and the cell is indistinguishable from the one under `classic`. With the new behaviour the same cell is filled with `missingTile` and reads "no TextureKraft". The name matters, because a misspelt or renamed texture is the likeliest cause and the text then points straight at the entry to correct. The folders below are still drawn, since they show what the skin code makes of that material.

Now suppose the encoding of the sunset fails. `customBytes` is empty, and today the mint and the `#795548` folders both appear without a cover. With the change, `customReadable` is false, and both cells carry the text "cover picture unreadable" in place of a folder. I prefer leaving the folder out to drawing it with a mark on top, because an undressed folder is precisely the picture that misleads here.

I could test only whether `pngData` gave a value, but that would miss bytes that were written and cannot be read again. Decoding them once with `ThumbnailReader::decodeForDrawing`, the same reader the folders are given, covers both cases, since an empty array holds no picture either. I pass `custom.size()` as the box, so the picture need not be scaled for the check. The skin code probably asks for a different box, but whether the bytes hold a picture should not depend on that. The cost is one extra decode of a 900 × 500 picture per sheet, which is nothing for a developer tool.

Throwing, or returning a null sheet, would be the other way to report this. I decide against it because one missing texture would then cost the developer every other column, and those are still worth looking at. Marking the cell keeps the failure next to the material it concerns. The mark reuses `drawLabel`, so its text matches the other labels, and it wraps inside a margin because a texture name can be long for one cell. I cast the two Qt flags to `int` before combining them, since they come from different enumerations and `drawLabel` takes an `int` anyway.

The condition for the swatch needs care. A null swatch is a fault when the column has a texture name or when `bytes` is set, which is how the present expression recognises the custom column. `classic` has neither, so it falls through and keeps its bare tile. If the generated sunset itself were null, its swatch would read "no picture", because there is no texture name to give.

When every picture is present, neither marking branch is taken, so the drawing calls and the size of the sheet stay as they are. A test can pin that down by checking that the cell under `classic` still has the plain tile colour and that the custom folders are not filled with the warning colour. The failing paths are harder to reach through `materialsSheet()`, which takes no arguments, so I would check those by temporarily misspelling a texture name and looking at the sheet.

@@ -4,6 +4,8 @@
  * that list into bands of seven and asks FolderStyling for the finished folders. The custom skin
  * has no library texture: sunset() supplies its picture, shown directly in the texture row and
  * passed on as PNG bytes for the folders. Row names are added in a last pass, once per band.
+ * A cell whose picture cannot be had says so on a ground of its own colour; the one swatch left
+ * bare on purpose is that of `classic`.
  */
 #include "gallery_sheets.h"
 
@@ -35,6 +37,8 @@
 
 const QColor page(0xF4, 0xF3, 0xF8);
 const QColor tile(0xE6, 0xE4, 0xEE);
+// The ground of a cell whose picture is missing, a light red that stands out from `tile`.
+const QColor missingTile(0xF2, 0xA9, 0xA4);
 const QColor labelColour(0x2A, 0x29, 0x33);
 
 struct Column {
@@ -92,6 +96,16 @@
     painter.drawText(box, flags, text);
 }
 
+// Fills a cell whose picture could not be had and writes the reason in it, so that it is mistaken
+// neither for the bare swatch of `classic` nor for a folder without a cover.
+void drawMissing(QPainter& painter, const QRectF& cell, const QString& reason) {
+    constexpr double margin = padding / 2.0;
+    painter.fillRect(cell, missingTile);
+    // Wrapped, since a reason may hold a long texture name.
+    drawLabel(painter, cell.adjusted(margin, margin, -margin, -margin), reason,
+              int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+}
+
 // Both folder rows take this path, one with a colour name and one with a hexadecimal code.
 // fromRgbF() reads components as fractions, 1.0 being full intensity.
 QColor drawingColor(const QString& value) {
@@ -104,9 +118,12 @@
 QImage materialsSheet() {
     using namespace materials;
     const QImage custom = sunset();
-    // A failed encoding becomes an empty array, which the custom column still passes on; its
-    // texture row does not depend on it, being drawn from `custom` itself.
+    // A failed encoding becomes an empty array, which holds no picture and so fails the check below;
+    // the texture row does not depend on it, being drawn from `custom` itself.
     const QByteArray customBytes = FolderStyling::pngData(custom).value_or(QByteArray());
+    // Read back once with the reader the folders are given: from bytes that are no picture,
+    // coveredFolder() returns a folder that is only tinted, which looks like `classic`.
+    const bool customReadable = !ThumbnailReader::decodeForDrawing(customBytes, custom.size()).isNull();
     const QStringList colours{u"mint"_qs, u"#795548"_qs};
     // Row 0 is the texture, so row r takes colour r - 1. A further colour needs an entry in both
     // lists.
@@ -138,8 +155,16 @@
                     column.texture ? TextureLibrary::image(*column.texture) : (bytes ? custom : QImage());
                 // The picture is stretched to the square cell: 900 × 500 shrinks 5 times across
                 // and about 2.8 times down, which turns the round sun into an oval 48 wide and 86
-                // high. A null image leaves the tile bare.
-                if (!swatch.isNull()) painter.drawImage(cell, swatch);
+                // high.
+                if (!swatch.isNull()) {
+                    painter.drawImage(cell, swatch);
+                } else if (column.texture || bytes) {
+                    // `classic` has neither and keeps its bare tile; any other column should have
+                    // had a picture here.
+                    drawMissing(painter, cell, u"no "_qs + column.texture.value_or(u"picture"_qs));
+                }
+            } else if (bytes && !customReadable) {
+                drawMissing(painter, cell, u"cover picture unreadable"_qs);
             } else {
                 painter.drawImage(cell, FolderStyling::coveredFolder(drawingColor(colours[row - 1]), column.skin, bytes,
                                                                      ThumbnailReader::decodeForDrawing));
